When a snapshot comparison in the registry tests fails, the report is hard to use. Types are bare numbers, strings appear only as hex, and a large value is dumped whole on both sides without saying where it differs. A missing or extra value is named without its type or data, and an empty key path or value name leaves a blank. Make each reported difference readable on its own: named types, legible text with visible terminators, short excerpts around the first differing byte, and the contents of missing or extra values. Equal snapshots must still report nothing.

Differences is what a developer reads when a snapshot comparison fails, so its text is the real product of that failure. The comparison itself is sound, because it compares type and raw bytes, and a lost terminator or an inner NUL is found. The weakness is in how the result is put into words. Describe writes the type as a number and the whole data as one run of hex digits, and Differences adds almost nothing to that.

A small case shows the cost. Suppose the value s in the snapshot's own key should be REG_SZ with the bytes of L"ab" and its terminator, and the terminator is missing in the actual snapshot. Today the line reads " : s is type 1 [61006200], not type 1 [610062000000]". The information is complete, but the reader has to know that type 1 is REG_SZ, decode UTF-16 by eye and notice the two extra zero bytes. The line also starts with a blank, because the path of the snapshot's own key is empty.

The large case is worse. The text module allows 65536 bytes of data in one value, and Describe has no limit. If two such values differ in the single byte at offset 40000, the present line carries 131072 hex digits for each side and no hint of the position. Finding the byte then takes another tool.

The remaining lines have the opposite problem, since they say too little. A missing or extra value is reported by path and name only, although its RegValue is at hand in the loop. When an import stores a value under a wrong name, the result is one "missing" and one "extra" line, and nothing shows that both carry the same data. A missing or extra key does not even say whether it held any values.

I want to solve this in the report and leave the snapshots alone. Decoding strings while the registry is read would be tempting, but RegValue must keep raw bytes, because the equality check relies on them to catch terminators. So the maps, the equality test and the conditions that decide whether a line is produced all stay as they are. Only the wording of each line changes, and equal snapshots still give an empty string.

For the type I use the names from the Windows headers. The types 0 to 11 are consecutive, so a table indexed by the type is enough. Any other number falls back to the present form, for example "type 16". That fallback matters because the program's text tests already use type 16, and unknown types are legal in the registry.

For the three string types I add the text behind the hex instead of replacing the hex. Hex remains the exact form, and it is the only place where an odd last byte can appear, since such a byte is not a UTF-16 unit. In the text every NUL is written as \0, including the terminator, so a missing terminator is visible at a glance. Quotes and backslashes get a backslash, and units outside printable ASCII become \x with four digits. This also keeps line breaks inside the data from splitting a report line, which matters because the header promises one difference per line.

For the length I show at most 32 bytes of a value. When two values differ in their data, the excerpt starts about 8 bytes before the first differing byte, and both sides start at the same offset so that they can be compared directly. The start is rounded down to an even offset, because otherwise the text form would pair the wrong bytes. Dots inside the brackets mark data left out at either end, and the full size is always given, so an excerpt cannot be mistaken for the whole value.

The bounds need some care. The first difference is found by walking while both strings have a byte and the bytes agree, so the result is at most the shorter size. The excerpt start is never beyond that, so substr gets a valid position on both sides. If one value is a prefix of the other, the offset equals the shorter size, and the shorter side simply ends there. After rounding, the differing byte lies at most 9 bytes into the excerpt, well within the 32.

With these rules the first example becomes: (top key) : s is REG_SZ, size 4 [61006200] "ab", not REG_SZ, size 6 [610062000000] "ab\0", first difference at offset 4. In the second example the excerpts start at offset 39992, each side shows 32 bytes with dots at both ends, and the line ends with offset 40000. The size 65536 still appears on both sides.

One case has no first difference: the data is equal and only the type differs. Walking the bytes would then yield an offset at the end of the data, which would mislead. I treat this case separately and name just the two types, with the remark that the data is the same. For a value that should be REG_SZ but is REG_BINARY, the line says "is REG_BINARY, not REG_SZ, with the same data".

Missing and extra values use the same description from offset 0, so a renamed value can be recognised by its type and content. For a missing key I keep the present decision not to list its values one by one, but I add their number, and an extra key gets the same. Empty names also need a label: "(top key)" for the snapshot's own path and "(default)" for the unnamed value. A value literally named "(default)" would look the same in the report, but that affects only the wording and never the comparison.

Among the callers, the editor, interop and text tests compare the result of Differences with L"", so the new wording does not affect their outcome. Its signature stays the same, and the new helpers are static functions. I use substr for the limit rather than std::min, because windows.h may define min as a macro. The existing remark about the unsigned type in the hex loop still holds, since the loop keeps its unsigned char and merely runs over the excerpt.

A test of the wording could build RegSnapshot maps by hand, without touching the registry. It should pin down the missing terminator, a type-only difference, and a difference deep inside a long value at both an even and an odd offset. A value that is a prefix of the other, a string with an odd byte count and a type above 11 are also worth covering. The most important check is the one that already exists in several tests: two equal snapshots give an empty string.

@@ -3,12 +3,16 @@
 #include <memory>
 #include <vector>
 
+// A report shows at most kShownBytes of a value's data; where two values differ, the excerpt starts
+// about kLeadBytes in front of the first byte that differs.
+static const size_t kShownBytes = 32, kLeadBytes = 8;
+
 // Reads registry subtrees through the Win32 API into maps keyed by relative path, and reports how
 // two such maps differ. The text helpers run the registry writer and reader against a std::string:
 // the writer reaches it through a TextSink callback, the reader is handed the whole text at once.
 // Data stays as raw bytes throughout, so a missing terminator or an inner NUL counts as a
-// difference. The recursion enters a key in the map before it looks for values, so a key without
-// values is recorded too.
+// difference; the reports write the NULs of a string value as \0 to make them visible. The recursion
+// enters a key in the map before it looks for values, so a key without values is recorded too.
 static void SnapshotInto(HKEY key, const std::wstring &at, RegSnapshot *out) {
     auto &values = (*out)[at];
     std::vector<wchar_t> name(16384);
@@ -49,16 +53,86 @@
     return out;
 }
 
-static std::wstring Describe(const RegValue &v) {
-    std::wstring s = L"type " + std::to_wstring(v.type) + L" [";
+// The snapshot's own key has an empty path, and a key's default value an empty name; both get a
+// label, so that no report line has a blank in their place.
+static std::wstring KeyLabel(const std::wstring &path) {
+    return path.empty() ? std::wstring(L"(top key)") : path;
+}
+
+static std::wstring ValueLabel(const std::wstring &path, const std::wstring &name) {
+    return KeyLabel(path) + L" : " + (name.empty() ? std::wstring(L"(default)") : name);
+}
+
+static std::wstring TypeName(DWORD type) {
+    // Indexed by the type: the numbers 0 to 11 have names in the Windows headers.
+    static const wchar_t *const names[] = {
+        L"REG_NONE",           L"REG_SZ",
+        L"REG_EXPAND_SZ",      L"REG_BINARY",
+        L"REG_DWORD",          L"REG_DWORD_BIG_ENDIAN",
+        L"REG_LINK",           L"REG_MULTI_SZ",
+        L"REG_RESOURCE_LIST",  L"REG_FULL_RESOURCE_DESCRIPTOR",
+        L"REG_RESOURCE_REQUIREMENTS_LIST", L"REG_QWORD"};
+    if (type < sizeof(names) / sizeof(names[0]))
+        return names[type];
+    return L"type " + std::to_wstring(type);
+}
+
+// UTF-16 bytes as text on one line: a NUL as \0, other units outside printable ASCII as \x and four
+// digits. An odd last byte is no unit and is left to the hex form.
+static std::wstring Quoted(const std::string &bytes) {
+    std::wstring s = L"\"";
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        unsigned unit = (unsigned char)bytes[i] + (unsigned char)bytes[i + 1] * 256u;
+        wchar_t escape[8];
+        if (unit == 0) {
+            s += L"\\0";
+        } else if (unit < 0x20 || unit > 0x7e) {
+            swprintf(escape, 8, L"\\x%04x", unit);
+            s += escape;
+        } else {
+            if (unit == '"' || unit == '\\')
+                s += L'\\';
+            s += (wchar_t)unit;
+        }
+    }
+    return s + L"\"";
+}
+
+// Type, full size and an excerpt of the data that starts at from, which is at most the size. Dots
+// in the brackets stand for data left out.
+static std::wstring Describe(const RegValue &v, size_t from = 0) {
+    std::string shown = v.data.substr(from, kShownBytes);
+    std::wstring s = TypeName(v.type) + L", size " + std::to_wstring(v.data.size()) + L" [";
+    if (from > 0)
+        s += L"...";
     // The unsigned type matters: a signed char 0xe9 would be widened to ffffffe9 and not fit the
     // two digits.
-    for (unsigned char c : v.data) {
+    for (unsigned char c : shown) {
         wchar_t two[4];
         swprintf(two, 4, L"%02x", c);
         s += two;
     }
-    return s + L"]";
+    if (from + shown.size() < v.data.size())
+        s += L"...";
+    s += L"]";
+    if (v.type == REG_SZ || v.type == REG_EXPAND_SZ || v.type == REG_MULTI_SZ)
+        s += L" " + Quoted(shown);
+    return s;
+}
+
+// How a value found in both snapshots differs; both excerpts start at the same offset.
+static std::wstring Mismatch(const RegValue &expected, const RegValue &actual) {
+    const std::string &a = expected.data, &b = actual.data;
+    if (a == b)
+        return L" is " + TypeName(actual.type) + L", not " + TypeName(expected.type) +
+               L", with the same data";
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        at++;
+    // An even start keeps the two bytes of a UTF-16 unit together.
+    size_t from = at > kLeadBytes ? (at - kLeadBytes) / 2 * 2 : 0;
+    return L" is " + Describe(actual, from) + L", not " + Describe(expected, from) +
+           L", first difference at offset " + std::to_wstring(at);
 }
 
 std::wstring Differences(const RegSnapshot &expected, const RegSnapshot &actual) {
@@ -66,25 +140,29 @@
     for (auto &key : expected) {
         auto found = actual.find(key.first);
         if (found == actual.end()) {
-            out += L"missing key " + key.first + L"\n";
+            out += L"missing key " + KeyLabel(key.first) + L", values: " +
+                   std::to_wstring(key.second.size()) + L"\n";
             // The values of a missing key are not listed one by one.
             continue;
         }
         for (auto &value : key.second) {
             auto v = found->second.find(value.first);
             if (v == found->second.end())
-                out += L"missing " + key.first + L" : " + value.first + L"\n";
+                out += L"missing " + ValueLabel(key.first, value.first) + L", " +
+                       Describe(value.second) + L"\n";
             else if (!(v->second == value.second))
-                out += key.first + L" : " + value.first + L" is " + Describe(v->second) +
-                       L", not " + Describe(value.second) + L"\n";
+                out += ValueLabel(key.first, value.first) + Mismatch(value.second, v->second) +
+                       L"\n";
         }
         for (auto &value : found->second)
             if (!key.second.count(value.first))
-                out += L"extra " + key.first + L" : " + value.first + L"\n";
+                out += L"extra " + ValueLabel(key.first, value.first) + L", " +
+                       Describe(value.second) + L"\n";
     }
     for (auto &key : actual)
         if (!expected.count(key.first))
-            out += L"extra key " + key.first + L"\n";
+            out += L"extra key " + KeyLabel(key.first) + L", values: " +
+                   std::to_wstring(key.second.size()) + L"\n";
     return out;
 }
 
